FilterGoldenProjectTest opens a project twice but checks the two openings differently. The second one drops the refusal message and ignores any problems the entry reports. Both openings should meet the same requirements, stated once, and a failure should say which project file it concerns.

EntryWritesEveryKindAsRecorded opens the fixture project, then writes the resulting text to again.kvp and opens that too. The first opening keeps the ProjectOpenResult, asserts ok with opened.message, and expects problems to be empty. The second looks only at ok on a temporary, so the message and the problems are discarded. It is the same step written twice, and the second version is the weaker one.

Take two inputs for again.kvp. If the entry refuses the file, the present assertion only says that scene.entry->Open(again).ok is false, while the new one also prints the entry's message. If the entry applies the file but returns one problem, ok is true and the present test goes on. It then passes as long as second equals written. Under the new lines that problem is a failure showing its text. For a clean project, both openings pass as before.

I put the opening and its two checks in a fixture member, OpenWhole, which takes the scene and the path. The scene stays with the test body, because the first block still counts filter kinds in it and both blocks ask its entry for the text. A helper that returned the text would hide the scene or need an extra output for the counts. Returning an AssertionResult would also work, but it would merge the fatal check on ok with the non-fatal one on problems, and I want to keep that distinction. An ASSERT inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now.

Since both openings now fail on the same source lines, SCOPED_TRACE(path) names the project concerned. The stricter second opening should hold today: again.kvp sits in the same temporary folder as the fixture project and holds text written from a scene that opened without problems, so it probably names the same data files. The comparison of second with written still pins the round trip.

@@ -46,6 +46,15 @@
         tv3test::ProcessStateTest::TearDown();
     }
 
+    // Opens the project in the scene: it must be applied, with no problem found in it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a refused project ends the test.
+    static void OpenWhole(projecttest::EntryScene& scene, const std::string& path) {
+        SCOPED_TRACE(path);
+        const ProjectOpenResult opened = scene.entry->Open(path);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
+    }
+
     tv3test::TempDir dir;
     std::string project;
     VisibilityPass previousPass;
@@ -56,9 +65,7 @@
     std::string written;
     {
         projecttest::EntryScene scene;
-        const ProjectOpenResult opened = scene.entry->Open(project);
-        ASSERT_TRUE(opened.ok) << opened.message;
-        EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(scene, project));
         int kinds[kFilterKindCount] = {};
         for (auto& list : scene.lists) {
             for (int i = 0; i < list->Count(); ++i) ++kinds[list->At(i)->Kind()];
@@ -71,7 +78,7 @@
     const std::string again = dir.File("again.kvp");
     ASSERT_TRUE(tv3test::WriteAll(again, written));
     projecttest::EntryScene scene;
-    ASSERT_TRUE(scene.entry->Open(again).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(scene, again));
     const std::string second = scene.entry->Text();
     EXPECT_EQ(second, written) << tv3test::FirstDifferingLine(second, written);
 }
